When a window of a host comes out with a gadget of an odd size, nothing says how that size was found. A wide picture silently counts as an icon, a bitmap button without any picture looks the same from outside, and a short button or combo silently gets the least width. Setting the environment variable `VX3_TRACE_NEEDS` should make the measuring code write to standard error what each gadget needs, and say when one of these substitutions took place. What a user has typed into a field must stay out of it. Without the variable nothing is written, and sizes stay the same either way.

`NeedOfContents` answers with a bare `gui::Size`, and several different causes end in the same number. `SizeOfPicture` returns 16 x 16 for any picture whose width is 128 or more, and `NeedOfBitmapButton` starts from 16 x 16 when there is no picture at all. `NeedOfButton` and `NeedOfCombo` raise a small width to 60. None of these decisions leaves a trace, so someone who sees a wrong layout has to attach a debugger or recalculate the size by hand.

The bitmap button shows the problem best. Take a button whose `normal` picture is 256 x 256 and whose `second` is empty. `SizeOfPicture` turns the first into 16 x 16 and the second into an empty size, so the button needs 24 x 24. A button with neither picture also needs 24 x 24. One case is a deliberate rule for fine screens, while the other may be a module that has not set its picture yet, and the result cannot tell them apart.

With tracing on, the first button writes "gadget needs: normal picture of 256 x 256 counts as 16 x 16", and the second writes "gadget needs: no picture, counts as 16 x 16". Each is followed by a line with the gadget's kind and 24 x 24. The returned size is 24 x 24 in both cases, as it is today. A picture exactly 128 wide is substituted as well, because the test is `size.width < sideOfFineSigns`. The present comment speaks of "a wider picture", which is slightly off at that bound, so I word it as "from 128 on" while I restructure that return.

A button labelled "OK" is the other typical case. Its text is 14 wide and the margins add 24, so it wants 38 and gets 60. Today only the 60 comes out. With tracing it first writes "gadget needs: width 38 raised to 60", and then its own line with the label "OK" and 60 x 21. The combo applies the same `std::max` against `leastButton`, so both go through one small function, `AtLeastButton`. It reports only when the width is really below 60; a width of exactly 60 is not raised and gets no such line.

The output has to be opt-in. A layout probably measures the same gadgets many times, and unconditional lines would bury everything else on the stream. An environment variable suits this because it needs no new parameter on `NeedOfContents`, and both the headless toolkit and the Qt toolkit simply return what that function gives. They therefore both gain the trace without being touched. An unset variable, an empty value and "0" all mean off, so a script can switch tracing off without unsetting the variable.

I considered the host's console service, since `core/services.h` is already included here. Its `line` function takes a `VX3String`, so every message would have to be built through the text services and freed again, which is a lot of machinery for a line that only a developer reads. `debugStop` takes a plain file name and line number, but it reports a state that must not be, and a short button label is no such state. `std::fprintf` to `stderr` is enough, and it carries the numbers directly.

To report every result in one place I move the existing switch into a local function, `NeedOfKind`, and let `NeedOfContents` call it, write the line and return the size. Adding a trace to each case would be noisier and easy to forget when a kind is added. The final line gives the kind as its number, because a table of names would repeat the switch and could drift away from it. An unlisted kind is still recognisable, since the default case returns an empty size and the line ends in 0 x 0.

A number alone rarely identifies a gadget, so the line also carries a label, but only for static text, check boxes and buttons. The text of an entry field may be something that the user typed, possibly a private thing, and the size of an edit field is `FieldOf(fieldCells)` and does not depend on its text anyway. Leaving field contents out therefore costs nothing in diagnosis. The label is cut to 40 units, and any unit outside printable ASCII becomes a question mark. A static text "ab\ncde" appears as "ab?cde", so a multi-line text cannot break the one-line format.

The order of the lines matters for reading them. The substitution lines are written while the gadget is being measured, so they come directly before the line of the gadget they belong to. In the bitmap button the `normal` picture is looked at before `second`, because the `Widened` calls are chained, and each message names which of the two it means. I write that order down in the comment beside the variable.

The variable is read once, into a function-local static, so a run without tracing pays only for a check of a stored flag. The consequence is that changing the environment after the first measurement has no effect in that process. That is acceptable for a diagnostic switch, but a test has to set the variable before anything is measured, which probably means a process of its own.

A test should pin down that the sizes are identical with and without the variable: 60 wide for "OK", and 24 x 24 for a button with a picture 128 wide as well as for one with no picture. With tracing on, it should check the substitution line for a picture 128 wide and the absence of that line for one 127 wide. It should also check that an edit field holding some text produces a line without that text. Without the variable, standard error should receive nothing from these functions.

@@ -7,6 +7,9 @@
 #include "headless/gadgetneeds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/services.h"
 #include "headless/fixedfont.h"
@@ -32,6 +35,41 @@
 constexpr gui::Size sliderSize = { 100, 18 };
 constexpr gui::Size progressSize = { 100, 14 };
 
+// With this variable of the environment set, and not to 0, each measurement writes a line to the
+// standard error stream. Lines on what was put in place of a size come before that of their gadget.
+constexpr const char* traceVariable = "VX3_TRACE_NEEDS";
+constexpr size_t mostLabelUnits = 40;
+
+bool IsTracing()
+{
+    // Read once, since gadgets may be measured often.
+    static const bool isTracing = [] {
+        const char* value = std::getenv(traceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return isTracing;
+}
+
+// The label of a gadget that is measured by it, in ASCII and on one line. Other kinds give nothing:
+// what stands in a field is the user's own.
+std::string LabelForTrace(const gui::Gadget& gadget)
+{
+    const auto kind = gadget.shape.kind;
+    if (kind != VX3_GADGET_TEXT && kind != VX3_GADGET_CHECK && kind != VX3_GADGET_BUTTON)
+        return {};
+    std::string label = " \"";
+    for (const char16_t unit : std::u16string_view(gadget.text).substr(0, mostLabelUnits))
+        label += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return label + '"';
+}
+
+int AtLeastButton(int width)
+{
+    if (width < leastButton && IsTracing())
+        std::fprintf(stderr, "gadget needs: width %d raised to %d\n", width, leastButton);
+    return std::max(leastButton, width);
+}
+
 gui::Size FieldOf(int cells)
 {
     // For example 20 cells give 20 x 7 + 8 = 148 by 21.
@@ -53,26 +91,35 @@
 gui::Size NeedOfButton(const gui::Gadget& gadget)
 {
     // A short label keeps the least width: "OK" needs 14 + 24 = 38, so it gets 60.
-    return { std::max(leastButton, WidthOfText(gadget.text) + 2 * buttonMargin), fieldHeight };
+    return { AtLeastButton(WidthOfText(gadget.text) + 2 * buttonMargin), fieldHeight };
 }
 
 // A sign that a host draws as large as this is meant for fine screens, and takes the room of an icon.
 constexpr int sideOfFineSigns = 128;
 
-gui::Size SizeOfPicture(const gui::Picture& picture)
+// `which` names the picture in the trace.
+gui::Size SizeOfPicture(const gui::Picture& picture, const char* which)
 {
     if (!picture)
         return {};
     const gui::Size size = { core::BitmapServices()->width(picture.Get()), core::BitmapServices()->height(picture.Get()) };
-    // Only the width is tested against 128; a wider picture counts as a 16 x 16 icon.
-    return size.width < sideOfFineSigns ? size : gui::Size{ iconSize, iconSize };
+    // Only the width is tested; from 128 on a picture counts as a 16 x 16 icon.
+    if (size.width < sideOfFineSigns)
+        return size;
+    if (IsTracing())
+        std::fprintf(stderr, "gadget needs: %s picture of %d x %d counts as %d x %d\n", which, size.width, size.height, iconSize, iconSize);
+    return { iconSize, iconSize };
 }
 
 gui::Size NeedOfBitmapButton(const gui::Gadget& gadget)
 {
     // The larger of the two pictures counts, never less than an icon; with neither the button is
     // 24 x 24.
-    const gui::Size size = gui::Size{ iconSize, iconSize }.Widened(SizeOfPicture(gadget.normal)).Widened(SizeOfPicture(gadget.second));
+    if (!gadget.normal && !gadget.second && IsTracing())
+        std::fprintf(stderr, "gadget needs: no picture, counts as %d x %d\n", iconSize, iconSize);
+    const gui::Size size = gui::Size{ iconSize, iconSize }
+                               .Widened(SizeOfPicture(gadget.normal, "normal"))
+                               .Widened(SizeOfPicture(gadget.second, "second"));
     return { size.width + 2 * pictureMargin, size.height + 2 * pictureMargin };
 }
 
@@ -82,12 +129,10 @@
     for (const gui::ComboRow& row : gadget.rows)
         width = std::max(width, WidthOfText(row.text));
     // The widest row plus both margins and the arrow, at least 60.
-    return { std::max(leastButton, width + 2 * textMargin + arrowWidth), fieldHeight };
+    return { AtLeastButton(width + 2 * textMargin + arrowWidth), fieldHeight };
 }
 
-} // namespace
-
-gui::Size NeedOfContents(const gui::Gadget& gadget)
+gui::Size NeedOfKind(const gui::Gadget& gadget)
 {
     switch (gadget.shape.kind) {
     case VX3_GADGET_TEXT: return NeedOfText(gadget.text);
@@ -107,4 +152,15 @@
     }
 }
 
+} // namespace
+
+gui::Size NeedOfContents(const gui::Gadget& gadget)
+{
+    const gui::Size need = NeedOfKind(gadget);
+    if (IsTracing())
+        std::fprintf(stderr, "gadget needs: kind %d%s: %d x %d\n", static_cast<int>(gadget.shape.kind), LabelForTrace(gadget).c_str(),
+                     need.width, need.height);
+    return need;
+}
+
 } // namespace vx3::headless
